The whole-log check in the HotSync tests does more work than its question needs. Each expected log is escaped message by message, then compiled into a regular expression and run over the file, although everything except the digits of the time stamps is fixed text. Make this check cheap, with a cost that grows only with the length of the log. It must stay exactly as strict: an extra, missing or reordered line, a wrong message or a malformed stamp still fails, and a failure still prints the log. Pin that strictness with direct checks that need no simulated PC.

`ExpectLog` is the check that judges a whole log file. It reads the log, wraps the expected text in `^` and `$`, constructs a `std::regex` from it and calls `std::regex_match`. The expression is a temporary, so it is compiled again on every call, and the compiled automaton grows with the expected log because nearly every character of every message becomes a state of its own.

There is a second cost before that. `Line` cannot put a message into a pattern as it is, so it sends it through `Escape`, which runs `std::regex_replace` over the text. Its expression is static and compiled once, but the search and the rebuilt string are paid for every line. A message ending in `(1).` turns into one ending in `\(1\)\.`, and the regex compiler then undoes that to get the same literal characters back.

All this machinery serves a single freedom: the digits in `kStamp`. A stamp is 21 characters long, 14 of them digits, and its width is fixed. No part of an expected log is optional, repeated a variable number of times or alternative. The question is therefore an equality test with a few open positions, and one pass over two strings of equal length answers it.

I keep the expected log as plain text and mark each open position with a character that means any decimal digit. `kStamp` becomes the stamp with that mark in its 14 digit positions, and `Line` joins the stamp, the separator, the message and the line break without changing the message. `MatchesLog` first compares the sizes, then walks both strings and stops at the first character that does not fit. `Escape` has no purpose left and goes away.

The choice of mark matters. A visible character such as `#` would read better in `kStamp`, but a path may legally contain it, and the check would then accept a digit in its place. The character with code 1 is not allowed in Windows file names, and the dispatcher's messages have no reason to contain it. So the mark opens the stamp digits and leaves the messages literal.

I considered two smaller steps. Caching compiled expressions by their text would help only when the same expected log comes back, and it would still keep the escaping and the slower matching. Replacing every stamp in the log with a fixed word before a plain comparison would need a search through the log, and a literal occurrence of that word in the file could pass for a stamp. Comparing by position avoids both problems and needs less code.

Take the expected line made of the stamp, ` - ` and `OK (1).` with its line break, and a log holding `[01/02/2024 03:04:05] - OK (1).` with the same line break. Today the message is escaped to `OK \(1\)\.`, the whole pattern is compiled, and the match succeeds. With `MatchesLog` both strings have 33 characters, the 14 marks meet digits, the other 19 characters are equal, and the result is true as well. If the log says `(2)` instead, the regular expression fails on the literal `1`, and the new comparison returns false at that same character.

The edge cases come out the same. An extra or missing line changes the length, so it fails at the size check, where today `regex_match` fails because it has to consume the entire log. Two lines swapped in a file of the right length fail at the first differing character. An empty log fails against any expected line. The digit test is an explicit range from `0` to `9`, so a letter inside a stamp is refused, as `\d` refuses it today. The failure output remains the log itself.

The signatures of `Line`, `Detail` and `RunBlock` stay as they are, and `ExpectLog` still takes one string, so the tests that combine these helpers probably need no change. I still have to check that no test hands `ExpectLog` a pattern written by hand, since that would now be read literally. The comments that speak of patterns and escaping have to be rewritten, because they would otherwise describe a rule that no longer exists. In wall-clock terms, launching HotSync probably outweighs the comparison, so I see this as removing needless work in the check and not as a large gain for the whole suite.

A hand-written comparison deserves checks of its own, because a mistake that made it too lenient would quietly weaken every test that relies on it. A small test should call `MatchesLog` directly, without a simulated PC. It should accept two different well-formed stamps and refuse a letter among the stamp digits, wrong separators in the stamp, a changed digit in the message, another character in place of the full stop, a doubled line and an empty log.

@@ -23,9 +23,14 @@
 // HotSync and judges the outcome by two records: the conduits' journal and pwlinkex.log. MakePc
 // must come first because it fills pc_, and an instance is registered before it is synced. Sync
 // empties the journal, so its result covers a single run, while the log keeps growing until
-// ClearLog. Expected logs are regular expressions put together by Line, Detail and RunBlock, which
-// ExpectLog matches against the whole file.
-const char kStamp[] = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\])";
+// ClearLog. Expected logs are plain text put together by Line, Detail and RunBlock, which ExpectLog
+// compares with the whole file; only the digits of the time stamps are left open.
+
+// Stands for any one decimal digit in an expected log. It is the character with code 1 because no
+// message holds it and no Windows path may.
+const char kAnyDigit = '\1';
+// The time stamp of a log line: "[dd/dd/dddd dd:dd:dd]" with kAnyDigit for each d.
+const char kStamp[] = "[\1\1/\1\1/\1\1\1\1 \1\1:\1\1:\1\1]";
 const char kUser[] = "Demo User";
 // The user id in pwxuser.xml has to equal this number for the preferences to apply to the demo
 // user.
@@ -35,12 +40,18 @@
 // its creator PTod and its log texts literally.
 const DispatcherInstance& Tasks() { return kDispatcherInstances[2]; }
 
-// Makes literal text usable inside a pattern by putting a backslash before each special character,
-// so "Tasks." becomes "Tasks\." and every backslash of a path is doubled. Carriage returns and
-// line feeds pass through unchanged.
-std::string Escape(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+// True when `log` is exactly `expected`, with a decimal digit wherever `expected` has kAnyDigit.
+// One pass over the text is enough, because every part of an expected log has a fixed length.
+bool MatchesLog(const std::string& log, const std::string& expected) {
+  if (log.size() != expected.size()) return false;
+  for (std::string::size_type i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kAnyDigit) {
+      if (log[i] < '0' || log[i] > '9') return false;
+    } else if (log[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One line of the recording conduits' journal, taken apart.
@@ -124,21 +135,21 @@
   void ClearLog() const { DeleteFileA(LogPath().c_str()); }
   // Both stamps print the full year; the activity line has no indent.
   static std::string Line(const std::string& message) {
-    // The message is escaped but the stamp is not, because the stamp is already a pattern. Callers
-    // therefore pass plain text here and never escape it themselves.
-    return std::string(kStamp) + " - " + Escape(message) + "\r\n";
+    // The message is plain text and is compared character for character; only the stamp holds
+    // kAnyDigit.
+    return std::string(kStamp) + " - " + message + "\r\n";
   }
   static std::string Detail(const std::string& message) { return "  " + Line(message); }
-  void ExpectLog(const std::string& pattern) const {
+  void ExpectLog(const std::string& expected) const {
     std::string log = Log();
-    // regex_match has to consume the entire log, so one extra, missing or reordered line fails.
-    // The pattern must already be escaped, as Line and Detail leave it.
-    EXPECT_TRUE(std::regex_match(log, std::regex("^" + pattern + "$"))) << log;
+    // MatchesLog compares the entire log, so one extra, missing or reordered line fails. The
+    // stamps in `expected` must be those of Line and Detail.
+    EXPECT_TRUE(MatchesLog(log, expected)) << log;
   }
   static std::string RunBlock(const DispatcherInstance& instance, const std::string& inner = "") {
     // The closing message carries its own line break and Line adds another, so the block ends in
-    // "OK Pairwell Ex Tasks.", a line break and an empty line. `inner` is a finished pattern and
-    // goes in unescaped.
+    // "OK Pairwell Ex Tasks.", a line break and an empty line. `inner` holds finished lines made
+    // by Line or Detail.
     return Line(std::string(instance.conduitName) + " Started.") + inner +
            Line("OK " + std::string(instance.conduitName) + ".\r\n");
   }
@@ -570,4 +581,19 @@
   EXPECT_EQ((std::vector<std::string>{"SgTasksCn.dll", "ocpTasksCn.dll"}), Conduits(Sync()));
 }
 
+// The comparison behind ExpectLog, checked without a simulated PC: the digits of a stamp are open,
+// everything else is literal.
+TEST(MatchesLogTest, LeavesOnlyTheStampDigitsOpen) {
+  const std::string expected = std::string(kStamp) + " - OK (1).\r\n";
+  const std::string line = "[01/02/2024 03:04:05] - OK (1).\r\n";
+  EXPECT_TRUE(MatchesLog(line, expected));
+  EXPECT_TRUE(MatchesLog("[99/99/9999 99:99:99] - OK (1).\r\n", expected));
+  EXPECT_FALSE(MatchesLog("[01/02/2024 03:04:0x] - OK (1).\r\n", expected));
+  EXPECT_FALSE(MatchesLog("[01-02-2024 03:04:05] - OK (1).\r\n", expected));
+  EXPECT_FALSE(MatchesLog("[01/02/2024 03:04:05] - OK (2).\r\n", expected));
+  EXPECT_FALSE(MatchesLog("[01/02/2024 03:04:05] - OK (1)!\r\n", expected));
+  EXPECT_FALSE(MatchesLog(line + line, expected));
+  EXPECT_FALSE(MatchesLog("", expected));
+}
+
 }  // namespace
